The palette tests fill only some of the colour types behind the binocular-rivalry conditions. Types 11, 12, 14 and 15 are never checked under stimulus type 77, nor are 19, 20, 22 and 23 under type 79, so a palette that gives the wrong eye the checks or the mask could pass. The divergent case also uses equal check and mask levels, which hides a mix-up between the two. For each named condition that has a palette, the tests should pin down what the left eye and the right eye get, under both stimulus types.

The rivalry conditions are defined by what each eye sees: checks, a mask, or nothing. The tests cover this idea in pieces. One test maps the names to colour types, and two others fill a few of those types and compare the numbers. No place states that "RrivL" means a mask for the left eye and checks for the right, so nothing ties a name to the picture a subject gets.

The gaps are easy to list. Under stimulus type 77 the present lines fill types 10, 13 and 16. Under type 79 they fill 17, 18, 24 and 21. That leaves 11, 12, 14 and 15 unchecked on the anaglyph side, and 19, 20, 22 and 23 on the divergent side. Half of these are the mirror images of tested types, and a swapped eye is the most natural mistake in a mirror image.

Some of the types that are filled are checked thinly. For type 16 the only assertion is that blue of colour 0 is zero, so a table of zeros would satisfy it. Type 10 never looks at green, nor at blue of colour 1. Type 13 checks the dark red level but not the light one. Type 21 compares the mask in the red channel only.

The divergent test has a subtler weakness. It takes its levels from the parameter defaults, where avgcolbright and avgmaskbright are both 0.5 and colcontrast and maskcontrast are both 0.5. The check pair and the mask pair therefore come out equal, at 0.25 and 0.75. An assertion about mask levels cannot tell them from check levels in that setting.

Suppose type 21 wrongly put plain checks in the left half. Each entry there would hold 0.25 and 0.75, and the present condition accepts it, because lv.mdark is 0.25 and lv.mlight is 0.75. With avgcolbright set to 0.25 the checks become 0.125 and 0.375 while the mask stays at 0.25 and 0.75. The same wrong fill then fails on the first entry. The value 0.5 for an eye with nothing also stays distinct from all four levels.

I want one table of conditions, with the name, the colour type under each stimulus type, and the view of each eye. The name test, the anaglyph test and the divergent test can all walk through it. The alternative is to copy the existing per-type loops for the eight missing types, but that repeats the same comparisons with small variations, and a reader would have to reconstruct the left and right pattern from the indices.

The views for the untested types follow from names and cases that already exist. Type 13 is described as left checks over a right-eye mask and belongs to "LrivR", and type 16 is described as a left-eye mask and belongs to "rivL". The divergent type 21 has a mask in the first half and checks in the second, and belongs to "RrivL". Reading the other names the same way gives "rivR" as a mask for the right eye alone and "bin" as checks for both eyes. This reading is an inference for the types that have no assertions today, but the naming is consistent.

A single helper, expectview, can serve both stimulus types, because they differ only in where an eye's data sits. In an anaglyph entry the left eye is the red channel and the right eye is the blue one, given the filter values in that test. In a divergent table the left eye is entries 0 to 19 and the right eye is entries 20 to 39, in all three channels. So the helper takes a first entry, a channel, the filter gain and the level of an eye that gets nothing.

Type 14 shows what the anaglyph side gains. The check levels there are 0.125 and 0.375, the left gain is 0.5 and the right gain is 1. The correct entry has red at 0.125 and 0.375 in either order, from the halved mask, and blue at 0.125 and then 0.375. If the eyes were swapped, red would be 0.0625 and 0.1875, and blue would be 0.25 and 0.75 in some order. Today that swap goes unnoticed because the type is not filled under 77, whereas the new expectations reject both channels.

The mask needs care because its order is random per entry. The helper decides the order from whether colour 0 is darker than colour 1, and then requires the exact matching pair. I keep exact equality here, since the present mask assertions use it and should not become looser. Multiplying by the left gain of 0.5 is exact in binary floating point, so it adds no rounding.

The present type 13 case also insists that both mask orders occur, and I want that for each mask. With 6 entries and a fair order, all of them agree about once in 32 fills, which is uncomfortable when several types are filled in a row. With 20 entries the chance is about one in half a million, so I fill 4 × 5 in both tests. The fixture seeds `random` with 1, so whatever the outcome is, it repeats on every run.

The condition "off" needs different treatment under the two stimulus types. Under type 79 it has colour type 24, where both halves are grey 0.5, so it goes through the loop like the others. Under type 77 it maps to RIVALRYNOCHECKS, which is -1 and means that only the fixation is drawn. It has no anaglyph palette to check, so the anaglyph loop skips it. The name test still requires that code for it.

The existing guarantees have to survive the rewrite. The capacity check in the divergent test stays, and now runs after each fill. Green is expected to be zero in the anaglyph case because both filters have zero green. The check comparisons use EXPECT_FLOAT_EQ, which at these levels is tighter than the 1e-6 tolerance of expectgreys. A trace with the condition name makes a failure readable, because the helper's own line number would not say which condition was being filled.

The name test keeps the same 16 comparisons, but reads them from the shared table instead of three parallel arrays. If someone changes a type number there, the palette tests follow it and fail unless the picture for each eye is still right. The opening comment should mention the per-eye coverage too, since it summarises what these tests are for. The palette code itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Check palettes: the fill rule of every colour type and the table's growth.
+// Check palettes: the fill rule of every colour type, what each eye gets in the rivalry
+// conditions, and the table's growth.
 #include "config/params.h"
 #include "draw/colour.h"
 #include "draw/palette.h"
@@ -10,6 +11,27 @@
 #include <cstdlib>
 
 namespace {
+
+// What one eye gets in a rivalry condition.
+enum View { NOTHING, CHECKS, MASK };
+
+// A rivalry condition: its colour type under stimulus type 77 (anaglyph) and under 79 (divergent),
+// and what the left and the right eye get.
+struct Condition {
+  const char* name;
+  int anaglyph, divergent;
+  View left, right;
+};
+const Condition conditions[] = {
+    {"off", RIVALRYNOCHECKS, 24, NOTHING, NOTHING},
+    {"monL", 10, 17, CHECKS, NOTHING},
+    {"monR", 11, 18, NOTHING, CHECKS},
+    {"bin", 12, 19, CHECKS, CHECKS},
+    {"LrivR", 13, 20, CHECKS, MASK},
+    {"RrivL", 14, 21, MASK, CHECKS},
+    {"rivR", 15, 22, NOTHING, MASK},
+    {"rivL", 16, 23, MASK, NOTHING},
+};
 
 // The fixture resets every parameter, chooses type 10 and seeds `random` with 1, so the random
 // colour rules give the same values on every run.
@@ -33,6 +55,25 @@
   // Turns a `random()` draw in 0..2^31-1 into a float in [0, 1). The tests use it to predict the
   // same draws the palette code makes.
   static float u() { return static_cast<float>(random() * (1.0 / 2147483648.0)); }
+  // Checks channel c (0 red, 1 green, 2 blue) of the 20 entries from `first` on against what one
+  // eye gets. `gain` is that eye's filter, `blank` the level of an eye that gets nothing.
+  static void expectview(View view, int first, int c, float gain, float blank, const ColourLevels& lv) {
+    int darkfirst = 0;
+    for (int j = first; j < first + 20; j++) {
+      const float x = entry(j)[c], y = entry(j)[3 + c];
+      if (view == MASK) {
+        // The mask pair comes in one of two orders chosen for each entry.
+        const bool dark = x < y;
+        darkfirst += dark;
+        EXPECT_EQ(x, gain * (dark ? lv.mdark : lv.mlight)) << "entry " << j;
+        EXPECT_EQ(y, gain * (dark ? lv.mlight : lv.mdark)) << "entry " << j;
+      } else {
+        EXPECT_FLOAT_EQ(x, view == CHECKS ? gain * lv.dark : blank) << "entry " << j;
+        EXPECT_FLOAT_EQ(y, view == CHECKS ? gain * lv.light : blank) << "entry " << j;
+      }
+    }
+    EXPECT_TRUE(view != MASK || (darkfirst > 0 && darkfirst < 20)) << "the mask order is drawn per entry";
+  }
 };
 
 }  // namespace
@@ -171,28 +212,16 @@
   par.stereoRred = 0.0f, par.stereoRgrn = 0.0f, par.stereoRblu = 1.0f;
   // The mask levels come from the default mask brightness and contrast.
   const ColourLevels lv = colourlevels(0.25f, 0.5f, par.avgmaskbright, par.maskcontrast);
-  makecolorsf(2, 3, 10);
-  for (int j = 0; j < 6; j++) {
-    // With type 10 the checks show in the left-eye filter colour: red at 0.5 times the level and
-    // no blue.
-    EXPECT_FLOAT_EQ(entry(j)[0], lv.dark * 0.5f);
-    EXPECT_FLOAT_EQ(entry(j)[2], 0.0f);
-    EXPECT_FLOAT_EQ(entry(j)[3], lv.light * 0.5f);
-  }
-  makecolorsf(2, 3, 13);  // left checks over a right-eye mask
-  bool sawdark = false, sawlight = false;
-  for (int j = 0; j < 6; j++) {
-    EXPECT_FLOAT_EQ(entry(j)[0], lv.dark * 0.5f);
-    const float x = entry(j)[2], y = entry(j)[5];
-    // Type 13 adds the right-eye mask in the blue channel, in one of two orders chosen for each
-    // entry.
-    EXPECT_TRUE((x == lv.mdark && y == lv.mlight) || (x == lv.mlight && y == lv.mdark)) << x << " " << y;
-    sawdark |= x == lv.mdark;
-    sawlight |= x == lv.mlight;
-  }
-  EXPECT_TRUE(sawdark && sawlight) << "the mask order is drawn per entry";
-  makecolorsf(2, 3, 16);
-  for (int j = 0; j < 6; j++) EXPECT_FLOAT_EQ(entry(j)[2], 0.0f) << "left-eye mask has no blue";
+  for (const Condition& cond : conditions) {
+    if (cond.anaglyph == RIVALRYNOCHECKS) continue;  // fixation only, so no palette of its own
+    SCOPED_TRACE(cond.name);
+    makecolorsf(4, 5, cond.anaglyph);
+    // The left eye's filter passes only red and the right eye's only blue, so each of these
+    // channels shows one eye and green stays empty.
+    expectview(cond.left, 0, 0, 0.5f, 0.0f, lv);
+    expectview(NOTHING, 0, 1, 0.0f, 0.0f, lv);
+    expectview(cond.right, 0, 2, 1.0f, 0.0f, lv);
+  }
   // Under another stimulus type an anaglyph type leaves the table alone.
   par.stimtype = 10;
   par.bwcontrast = 1.0f;
@@ -208,25 +237,17 @@
   par.offcolbright = 0.5f;
   par.stereoLred = par.stereoLgrn = par.stereoLblu = 1.0f;
   par.stereoRred = par.stereoRgrn = par.stereoRblu = 1.0f;
+  // The defaults give checks and mask the same two levels; a mean of 0.25 tells them apart.
+  par.avgcolbright = 0.25f;
   const ColourLevels lv = colourlevels(par.avgcolbright, par.colcontrast, par.avgmaskbright, par.maskcontrast);
-  makecolorsf(4, 5, 17);
-  ASSERT_GE(chkcolscapacity(), 20);
-  for (int j = 0; j < 20; j++) {
-    expectgreys(j, lv.dark, lv.light);
-    expectgreys(20 + j, 0.5f, 0.5f);
-  }
-  makecolorsf(4, 5, 18);
-  for (int j = 0; j < 20; j++) {
-    expectgreys(j, 0.5f, 0.5f);
-    expectgreys(20 + j, lv.dark, lv.light);
-  }
-  makecolorsf(4, 5, 24);
-  for (int j = 0; j < 40; j++) expectgreys(j, 0.5f, 0.5f);
-  makecolorsf(4, 5, 21);
-  for (int j = 0; j < 20; j++) {
-    const float x = entry(j)[0], y = entry(j)[3];
-    EXPECT_TRUE((x == lv.mdark && y == lv.mlight) || (x == lv.mlight && y == lv.mdark));
-    expectgreys(20 + j, lv.dark, lv.light);
+  for (const Condition& cond : conditions) {
+    SCOPED_TRACE(cond.name);
+    makecolorsf(4, 5, cond.divergent);
+    ASSERT_GE(chkcolscapacity(), 20);
+    for (int c = 0; c < 3; c++) {
+      expectview(cond.left, 0, c, 1.0f, 0.5f, lv);
+      expectview(cond.right, 20, c, 1.0f, 0.5f, lv);
+    }
   }
   // A smaller fill puts the right-eye copies right after its own entries.
   makecolorsf(2, 3, 17);
@@ -269,12 +290,9 @@
 TEST(Rivalry, ConditionNamesMapToColourTypes) {
   // Each name maps to an anaglyph colour type under stimulus type 77 and to a divergent one under
   // type 79; "off" maps to RIVALRYNOCHECKS under 77 and to 24 under 79.
-  const char* names[] = {"off", "monL", "monR", "bin", "LrivR", "RrivL", "rivR", "rivL"};
-  const int anaglyph[] = {RIVALRYNOCHECKS, 10, 11, 12, 13, 14, 15, 16};
-  const int divergent[] = {24, 17, 18, 19, 20, 21, 22, 23};
-  for (int k = 0; k < 8; k++) {
-    EXPECT_EQ(rivalrycoltype(names[k], 77), anaglyph[k]) << names[k];
-    EXPECT_EQ(rivalrycoltype(names[k], 79), divergent[k]) << names[k];
+  for (const Condition& cond : conditions) {
+    EXPECT_EQ(rivalrycoltype(cond.name, 77), cond.anaglyph) << cond.name;
+    EXPECT_EQ(rivalrycoltype(cond.name, 79), cond.divergent) << cond.name;
   }
   EXPECT_EQ(rivalrycoltype("mono", 77), RIVALRYBADNAME);
   // Matching is case-sensitive, and an empty name is rejected like an unknown one.
